Each option that takes a value has its name written twice in the argument parser: once to recognise the option and once more to read its value. The two strings must agree, and nothing checks that they do, so a slip while adding or renaming an option would take the wrong text as the value. The rule that some options need `--auditoria` likewise has its message spelled out in two places. State each name and that message once. Accepted command lines, resulting values, error texts and the order of the checks must stay as they are.

Recognising an option that takes a value and reading that value are two separate steps today. The free function `Opcao` compares the argument's text with a name, and `Leitura::Valor` then receives a name again, together with the same text, to work out where the value is. Seven branches follow this pattern: `--tipo`, `--formato`, `--ini`, `--saida`, `--threads`, `--tempo-limite` and `--efd`. Each of them writes its name as a literal in the condition and again in the body.

The weakness is that `Valor` trusts its caller. Its comment says that `Opcao` has already matched, and the arithmetic depends on that: a text longer than the name is assumed to have "=" right after it. The compiler cannot see whether the two literals agree. The present pairs do agree, so this is a maintenance hazard and not a current fault.

A slip would be quiet. Suppose the `--threads` branch passed "--tempo-limite" to `Valor`. For "--threads=4" the text is 11 characters and the wrong name is 14, so the size test fails and the next argument is taken as the value, while the 4 is ignored. With a wrong name that is too short, the value would instead start in the middle of the option's own name. Neither case produces a message about the real mistake.

The two functions also examine the same thing twice. `Opcao` decides whether the text equals the name or continues with "=", and `Valor` then compares the sizes to find out which of those two cases it was. That second decision exists only because the first one returns a plain bool and discards what it learned.

So I want one operation that matches and reads. `Leitura` gets a member `Opcao(texto, nome, valor)` that returns whether the current argument is that option and, when it is, puts the value in `valor`. The name appears once per branch, and the position of the value follows directly from the test that found the "=". The cursor is the right home for it, because taking a separate value means advancing `i_`, which is what `Valor` does there already.

I considered letting `Leitura` remember the last matched name, so that a `Valor` without arguments could use it. That removes the repeated literal, but it replaces it with hidden state and a required call order. Returning a `std::optional<fs::path>` from the condition is also tempting. However, in a long `else if` chain each branch would declare a variable that shadows the previous one, or would need an assignment inside the condition. An output parameter reads plainly here and keeps the chain's shape.

Inside the new member the order of the tests matters. It first returns false unless the text starts with the name. If the sizes are equal, the option stands alone, so the cursor moves to the next argument. Otherwise the character right after the name must be "=", or the result is false. On both false paths neither `i_` nor `valor` is touched, which is essential, because the chain goes on to try other names against the same argument.

Take "--ini=X" as an example. Today `Opcao` finds "=" at index 5, then `Valor` sees 7 characters against 5 and builds the path from index 6, which gives "X". The new member finds that the sizes differ, sees "=" at index 5 and builds the path from index 6, so `r.Ini` is again "X". For "--ini=" the range is empty and the path is empty, as it is now.

Now take "--inicio". Today it is not equal to "--ini", and the character at index 5 is "c", so `Opcao` is false and the argument eventually reaches the last branch, which throws "opção desconhecida: --inicio". The new member rejects it at the same character. A bare "--ini" at the end of the list still advances past the end and throws "falta o valor de --ini". In that case the text equals the name, so the message can be built from `texto` directly.

The separate-value form keeps its permissive behaviour: in "--ini --lote" the second argument becomes the path, whatever it looks like. The value is still copied from the argument vector as a native path and is not rebuilt from UTF-8. That matches the contract in the header, which says that values that are paths keep their native form. Only the "=" form goes through `std::u8string`, exactly as today.

The branches become shorter but convert in the same place. `valor` is declared inside the loop body, so no value survives from one turn to the next. Conversions such as `Tipo`, `Formato` and `Threads` still run as soon as the option is met, and `--saida` still passes its path to `FormatoDoArquivo` right after storing it. A bad value therefore throws before any later argument is considered. I leave the options without a value as simple comparisons, since they name themselves only once.

The checks after the loop show the same kind of repetition. Three conditions begin with `!r.Auditoria`, and " só vale com --auditoria" is written in two throws, one of which picks between two names with a conditional expression. I put them under a single `if (!r.Auditoria)`, choose the offending option's name first, and throw in one place. The precedence has to survive: more than one folder comes first, then `--sem-banco`, then `--recursivo`, then `--efd`. For "--recursivo --efd a.txt P", the present lines report `--recursivo`, and so does the new sequence, because the `--efd` case is reached only when the other two are absent.

Two comments need care. The one at the top says that `Valor` advances the cursor a second time when the value is a separate argument, and that job now belongs to `Opcao`. The one before the audit checks speaks of both options, whereas the single message now covers three, so it should say that the first in order is the one named. The signature of `LerArgumentos` does not change, and its caller in the command-line code needs nothing.

A test should pin the behaviour from outside, through `LerArgumentos`. It should run each of the seven options in both forms and expect equal results, then cover "--ini=" giving an empty path, "--inicio" being refused as unknown, a trailing "--ini" naming the missing value, and "--ini --lote" taking the second argument as the path. For the final checks, it should give pairs of audit-only options without `--auditoria` and compare the whole message, so that the precedence is fixed along with the wording. All of these expectations hold for the present lines as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a TArgumentos in one left-to-right pass, then checks the
- * combinations. Leitura is the cursor: the loop advances it once per turn, and Valor advances it
+ * combinations. Leitura is the cursor: the loop advances it once per turn, and Opcao advances it
  * once more when an option's value is a separate argument. Option values are converted as they are
  * met, so a bad one throws before any later argument is looked at. A repeated single-valued option
  * keeps its last value, while folders and --efd files accumulate.
@@ -61,26 +61,27 @@
   bool Fim() const { return i_ >= a_.size(); }
   const fs::path& Atual() const { return a_[i_]; }
   void Avancar() { ++i_; }
-  fs::path Valor(const std::string& opcao, const std::string& texto) {
-    // Opcao has already matched, so a longer text has "=" right after the name: in "--ini=X" the
-    // name is 5 long and the value starts at 6. "--ini=" yields an empty path.
-    if (texto.size() > opcao.size())
-      return fs::path(std::u8string(texto.begin() + opcao.size() + 1, texto.end()));
-    // The next argument is taken whatever it looks like: "--ini --lote" makes "--lote" the path.
-    if (++i_ >= a_.size()) throw EArgumentos("falta o valor de " + opcao);
-    return a_[i_];
+  // True when `texto`, the current argument, is the option `nome`; its value is then in `valor`.
+  // When false, `valor` and the cursor are as they were, so another name can be tried.
+  bool Opcao(const std::string& texto, std::string_view nome, fs::path& valor) {
+    if (!texto.starts_with(nome)) return false;
+    if (texto.size() == nome.size()) {
+      // The next argument is taken whatever it looks like: "--ini --lote" makes "--lote" the path.
+      if (++i_ >= a_.size()) throw EArgumentos("falta o valor de " + texto);
+      valor = a_[i_];
+      return true;
+    }
+    // The "=" test keeps "--inicio" from passing as "--ini".
+    if (texto[nome.size()] != '=') return false;
+    // In "--ini=X" the name is 5 long and the value starts at 6. "--ini=" yields an empty path.
+    valor = fs::path(std::u8string(texto.begin() + nome.size() + 1, texto.end()));
+    return true;
   }
 
  private:
   const std::vector<fs::path>& a_;
   std::size_t i_ = 0;
 };
-
-bool Opcao(const std::string& texto, std::string_view nome) {
-  // The "=" test keeps "--inicio" from passing as "--ini".
-  return texto == nome ||
-         (texto.starts_with(nome) && texto.size() > nome.size() && texto[nome.size()] == '=');
-}
 
 }  // namespace
 
@@ -89,29 +90,30 @@
   bool soPosicionais = false;
   for (Leitura l(argumentos); !l.Fim(); l.Avancar()) {
     std::string t = Utf8(l.Atual());
+    fs::path valor;
     // An empty argument and a lone "-" count as folders, not options.
     if (soPosicionais || t.empty() || t[0] != '-' || t == "-") {
       r.Pastas.push_back(l.Atual());
     } else if (t == "--") {
       soPosicionais = true;
-    } else if (Opcao(t, "--tipo")) {
-      r.NomeTipo = Utf8(l.Valor("--tipo", t));
+    } else if (l.Opcao(t, "--tipo", valor)) {
+      r.NomeTipo = Utf8(valor);
       r.Tipo = Tipo(r.NomeTipo);
-    } else if (Opcao(t, "--formato")) {
-      r.Formato = Formato(Utf8(l.Valor("--formato", t)));
-    } else if (Opcao(t, "--ini")) {
-      r.Ini = l.Valor("--ini", t);
-    } else if (Opcao(t, "--saida")) {
-      r.Saida = l.Valor("--saida", t);
-      FormatoDoArquivo(*r.Saida);
-    } else if (Opcao(t, "--threads")) {
-      r.Threads = Threads(Utf8(l.Valor("--threads", t)));
+    } else if (l.Opcao(t, "--formato", valor)) {
+      r.Formato = Formato(Utf8(valor));
+    } else if (l.Opcao(t, "--ini", valor)) {
+      r.Ini = valor;
+    } else if (l.Opcao(t, "--saida", valor)) {
+      r.Saida = valor;
+      FormatoDoArquivo(valor);
+    } else if (l.Opcao(t, "--threads", valor)) {
+      r.Threads = Threads(Utf8(valor));
     } else if (t == "--continuar") {
       r.Continuar = true;
     } else if (t == "--lote") {
       r.Lote = true;
-    } else if (Opcao(t, "--tempo-limite")) {
-      std::string v = Utf8(l.Valor("--tempo-limite", t));
+    } else if (l.Opcao(t, "--tempo-limite", valor)) {
+      std::string v = Utf8(valor);
       r.TempoLimite = db::LerTempoLimite(Utf8ToTexto(v));
       if (!r.TempoLimite) throw EArgumentos("tempo limite inválido (segundos, de 1 a 86400): " + v);
     } else if (t == "--auditoria") {
@@ -122,8 +124,8 @@
       r.Recursivo = true;
     } else if (t == "--versao") {
       r.Versao = true;
-    } else if (Opcao(t, "--efd")) {
-      r.Efd.push_back(l.Valor("--efd", t));
+    } else if (l.Opcao(t, "--efd", valor)) {
+      r.Efd.push_back(valor);
     } else {
       throw EArgumentos("opção desconhecida: " + t);
     }
@@ -131,13 +133,18 @@
   // These checks wait for the whole list, so "--recursivo" may stand before or after
   // "--auditoria".
   if (r.Pastas.empty() && !r.Versao) throw EArgumentos("falta a PASTA");
-  if (!r.Auditoria && r.Pastas.size() > 1)
-    throw EArgumentos("mais de uma pasta: " + Utf8(r.Pastas[1]));
-  // When both options are given, the message names --sem-banco.
-  if (!r.Auditoria && (r.SemBanco || r.Recursivo))
-    throw EArgumentos(std::string(r.SemBanco ? "--sem-banco" : "--recursivo") +
-                      " só vale com --auditoria");
-  if (!r.Auditoria && !r.Efd.empty()) throw EArgumentos("--efd só vale com --auditoria");
+  if (!r.Auditoria) {
+    if (r.Pastas.size() > 1) throw EArgumentos("mais de uma pasta: " + Utf8(r.Pastas[1]));
+    // When several of these options are given, the message names the first in this order.
+    std::string soAuditoria;
+    if (r.SemBanco)
+      soAuditoria = "--sem-banco";
+    else if (r.Recursivo)
+      soAuditoria = "--recursivo";
+    else if (!r.Efd.empty())
+      soAuditoria = "--efd";
+    if (!soAuditoria.empty()) throw EArgumentos(soAuditoria + " só vale com --auditoria");
+  }
   // With --versao there may be no folder, and Pasta then stays empty.
   if (!r.Pastas.empty()) r.Pasta = r.Pastas.front();
   return r;
